The host input tests say too little about mouse buttons. Only the right button is tried, the press is checked without its window or its y, and the release is checked for its kind alone. Mouse capture is tried with moves but not with buttons, and not with a pointer left of and above the capturing window. A host that mixed up two buttons or lost a release position would still pass. Please cover all five buttons with window, number and full position for press and release, two buttons held together, and button events during and after capture, including negative positions.

The checks on button events are thinner than the ones on moves right beside them. For the move, the test compares the window, x and y. For the press it compares the kind, the button and x, and for the release it compares the kind and nothing else. `kButtonRight` is the one button named there, so the numbers of the other four buttons are not pinned by these checks.

That matters because the host's header promises more. It says that `ButtonDown` and `ButtonUp` both carry a button, x and y, and it numbers five buttons from `kButtonLeft` as 1 to `kButtonX2` as 5. The layer above probably picks its Win32 button message from that number and reads the position of the release to decide where a click ends. A mistake in either field would therefore show up as a wrong click in the program rather than as a failed host test.

Two example faults show the gap. If the press injected at (3, 4) came back as (3, 0), the present checks would pass, because y is not compared; with the new checks, the expected y of 4 fails against 0. If the host exchanged `kButtonX1` and `kButtonX2`, the present checks would also pass, because `kButtonRight` would still come back as 3. Under the new loop, the press of button 4 would come back as 5 and fail.

Capture has the same kind of gap. The present lines send a move to the other window, expect it in `win` at (202, 13), and after capture ends expect the next move in `other` with x equal to 2. The header describes capture as applying to mouse events in general, and a button release outside the window is the very case that a drag depends on. So I want presses and releases to go through the same routing as the move.

I put the five comparisons for a button event into one fixture helper, `ExpectButton`. Writing them out for each event would make the capture test long, and it would invite the same omission again, where one event gets its y checked and the next does not. The helper takes the expected kind, window, button and position, so a caller cannot leave one out. It uses `EXPECT_EQ`, so a failure reports each wrong field and the test goes on. The failure line points into the helper, but the reported values still tell the events apart in most places, and the loop adds a `SCOPED_TRACE` with the button number.

The loop over the buttons gets a test of its own instead of going into the existing mouse test. That test ends with checks on the virtual cursor, which hold for a headless host and depend on the last pointer event, so more button events in front of them would change what they expect. In the loop, the press is at (10 + b, 20) and the release at (30, 40 - b). For `kButtonLeft` that gives (11, 20) and (30, 39). The press and release positions differ in both coordinates, so a host that reuses the press position for the release, or exchanges x and y, is caught.

Real input also overlaps, so the same test presses left, presses right, releases left and releases right, each at a different position. The four events must come back in that order. A final `PollEvent` that returns false shows that the host neither doubles an event nor makes up an extra one.

For capture, the expected positions follow from numbers the test already uses. The other window is at (300, 60), so its point (2, 3) is screen (302, 63), and the present expectation of (202, 13) puts the origin of `win` at (100, 50). A release at (4, 6) in the other window is then screen (304, 66), which is (204, 16) in `win`. A press on the capturer itself at (5, 6) should keep its position, because the window that receives it is the one that was hit.

All the present capture positions are positive, because the other window lies to the right of and below `win`. Turning the capture around covers the other sign: with `other` capturing, a press at (2, 3) in `win` is screen (102, 53), which is (-198, -7) in `other`. The header says outright that outside positions may be negative, so this asks for nothing new. A conversion that clamps at zero or goes through an unsigned type would fail here.

Each capture is switched off before the test moves on, and a button event after each switch-off must arrive at the window it was sent to. The move after the first switch-off also gets its missing y check, with the value 3. The second capture ends before `DestroyNativeWindow(other)`, so the test does not rely on how the host treats a capturing window that goes away. The present expectations all stay, some of them now inside `ExpectButton`, and what still has to be checked is that the new cases pass on both a headless host and a real display.

@@ -33,6 +33,14 @@
         Event e;
         EXPECT_TRUE(PollEvent(e));
         return e;
+    }
+    // Everything a button event carries, so that no check leaves a field out.
+    void ExpectButton(const Event& e, EventKind kind, WindowId window, int button, int x, int y) {
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.window, window);
+        EXPECT_EQ(e.button, button);
+        EXPECT_EQ(e.x, x);
+        EXPECT_EQ(e.y, y);
     }
     WindowId win = 0;
 };
@@ -106,10 +114,8 @@
     EXPECT_EQ(move.window, win);
     EXPECT_EQ(move.x, -5);
     EXPECT_EQ(move.y, 7);
-    EXPECT_EQ(down.kind, EventKind::ButtonDown);
-    EXPECT_EQ(down.button, int(kButtonRight));
-    EXPECT_EQ(down.x, 3);
-    EXPECT_EQ(up.kind, EventKind::ButtonUp);
+    ExpectButton(down, EventKind::ButtonDown, win, kButtonRight, 3, 4);
+    ExpectButton(up, EventKind::ButtonUp, win, kButtonRight, 3, 4);
 
     // Headless, the cursor is virtual and follows the pointer's events.
     if (!IsHeadless()) return;
@@ -125,6 +131,29 @@
     EXPECT_EQ(y, sh - 1);
 }
 
+TEST_F(HostInput, EveryButtonComesBackWithItsNumberAndPosition) {
+    for (int b : {kButtonLeft, kButtonMiddle, kButtonRight, kButtonX1, kButtonX2}) {
+        SCOPED_TRACE(b);
+        InjectButton(win, b, true, 10 + b, 20);
+        InjectButton(win, b, false, 30, 40 - b); // released elsewhere
+        Event down = Next(), up = Next();
+        ExpectButton(down, EventKind::ButtonDown, win, b, 10 + b, 20);
+        ExpectButton(up, EventKind::ButtonUp, win, b, 30, 40 - b);
+    }
+
+    // Two buttons held together: the events keep their order.
+    InjectButton(win, kButtonLeft, true, 1, 2);
+    InjectButton(win, kButtonRight, true, 3, 4);
+    InjectButton(win, kButtonLeft, false, 5, 6);
+    InjectButton(win, kButtonRight, false, 7, 8);
+    ExpectButton(Next(), EventKind::ButtonDown, win, kButtonLeft, 1, 2);
+    ExpectButton(Next(), EventKind::ButtonDown, win, kButtonRight, 3, 4);
+    ExpectButton(Next(), EventKind::ButtonUp, win, kButtonLeft, 5, 6);
+    ExpectButton(Next(), EventKind::ButtonUp, win, kButtonRight, 7, 8);
+    Event e;
+    EXPECT_FALSE(PollEvent(e));
+}
+
 TEST_F(HostInput, CaptureRoutesAnotherWindowsMouseEventsToTheCapturer) {
     WindowDesc d;
     d.x = 300;
@@ -141,11 +170,29 @@
     EXPECT_EQ(e.window, win);
     EXPECT_EQ(e.x, 202);
     EXPECT_EQ(e.y, 13);
+    // Buttons are routed as moves are; the capturer's own stay as they are.
+    InjectButton(other, kButtonLeft, true, 2, 3);
+    InjectButton(other, kButtonLeft, false, 4, 6);
+    InjectButton(win, kButtonLeft, true, 5, 6);
+    ExpectButton(Next(), EventKind::ButtonDown, win, kButtonLeft, 202, 13);
+    ExpectButton(Next(), EventKind::ButtonUp, win, kButtonLeft, 204, 16);
+    ExpectButton(Next(), EventKind::ButtonDown, win, kButtonLeft, 5, 6);
     CaptureMouse(win, false);
     InjectMouseMove(other, 2, 3);
     e = Next();
     EXPECT_EQ(e.window, other);
     EXPECT_EQ(e.x, 2);
+    EXPECT_EQ(e.y, 3);
+    InjectButton(other, kButtonLeft, true, 2, 3);
+    ExpectButton(Next(), EventKind::ButtonDown, other, kButtonLeft, 2, 3);
+
+    // Left of and above the capturer, positions are negative.
+    CaptureMouse(other, true);
+    InjectButton(win, kButtonLeft, true, 2, 3); // screen (102, 53)
+    ExpectButton(Next(), EventKind::ButtonDown, other, kButtonLeft, -198, -7);
+    CaptureMouse(other, false);
+    InjectButton(win, kButtonLeft, false, 2, 3);
+    ExpectButton(Next(), EventKind::ButtonUp, win, kButtonLeft, 2, 3);
     DestroyNativeWindow(other);
 }
 
